In the TCP send tests, the far end reads until the stream goes quiet or ends, so a slow reader cannot be simulated. Let a test read a limited number of bytes at a time. Then cover an agent that keeps offering the rest of a batch to such a reader, with and without a transmit queue: the bytes should arrive complete and in order, with no drops or errors.

`Sender::read()` makes a turn of the loop and one non-blocking read of up to 4096 bytes per round. It goes on until 10 idle rounds have passed in a row or the stream has ended. A test that calls it therefore drains whatever is there, and it has no way to stop while bytes are still waiting. The state in between, where the peer has taken a little and the agent offers more, cannot be set up deliberately. That state matters, because an endpoint may then have to finish one packet before it accepts the next, and a mistake there would lose, double or reorder bytes.

I give `read` a parameter `most` that defaults to `std::string::npos`, the largest `std::size_t`. Calls without an argument are then limited in practice only by the idle count and the end of the stream, as today. A separate function for short reads would repeat the handling of `EAGAIN`, of the end and of the idle count, so one loop with a limit is better. The limit has to apply to the size of each `::read` as well as to the loop, because otherwise the last read could overshoot it.

Suppose 50,000 bytes are waiting. Today `read()` fetches them all, in pieces of at most 4096 bytes. With the change, `read(5000)` can fetch 4096 bytes, then ask for at most 904, and stop with 45,000 bytes left for later. The loop must end as soon as `most` reaches 0. A further `::read` of zero bytes could return 0, and `isEnd` would take that for the end of the stream. The idle rule stays in force under a limit, so a call returns even when fewer bytes come than it asks for.

The new test offers 500 packets of 1000 bytes, once with a `txQueueBytes` of 0 and once with 100,000. After each `txPktsIs` it advances `taken` by the returned count, reads at most 5000 bytes, and offers the remaining packets again. If the first call takes 120 packets, for example, the second one starts at the packet with index 120. I do not require progress in each round, since the kernel may not make room for the sender after such a small read. Instead, a limit of 1000 rounds keeps a stuck endpoint from hanging the test.

The test should pin down that more than one round was needed, as otherwise the batch fitted at once and nothing was resumed. It should also check that all packets were taken in the end, that `arrived` equals `sent` after a final unlimited read, and that drops and errors add up to 0. Comparing the whole text catches a packet that is sent twice as well as one that is missing. The 500,000 bytes are probably well above what the small socket buffers and half the queue hold together, so the first call should not take everything.

@@ -106,20 +106,24 @@
             pam->txPktIs(each);
         }
     }
-    // Makes turns and reads, until nothing has come for a while or the stream has ended.
-    void read() {
+    // Makes turns and reads, until nothing has come for a while, the stream has ended, or `most`
+    // bytes have come.
+    void read(std::size_t most = std::string::npos) {
         char bytes[4096];
         // Each round turns the loop for at most 1 ms and makes one non-blocking read. The idle
         // count resets on any bytes or any work done by the loop, so reading stops after 10 rounds
-        // in a row with neither, or at the end of the stream.
-        for (int idle = 0; idle < 10 && !isEnd;) {
+        // in a row with neither, at the end of the stream, or at the limit. A read of no bytes is
+        // never made, since its 0 would look like the end.
+        for (int idle = 0; idle < 10 && !isEnd && most != 0;) {
             const uint32_t done = loop.turn(0.001);
-            const ssize_t got = ::read(far->descriptor(), bytes, sizeof(bytes));
+            const ssize_t got = ::read(far->descriptor(), bytes, std::min(sizeof(bytes), most));
             // A read of 0 is the peer's end, and any error but EAGAIN also ends reading; EAGAIN
             // only means nothing is there yet.
             isEnd = got == 0 || (got < 0 && errno != EAGAIN);
             // A failed read gives -1, which is clamped to 0 so nothing is appended.
-            arrived.append(bytes, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+            const auto count = static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+            arrived.append(bytes, count);
+            most -= count;
             idle = got > 0 || done != 0 ? 0 : idle + 1;
         }
     }
@@ -186,6 +190,28 @@
         // went out.
         EXPECT_EQ(sender.arrived, sent.substr(0, uint64_t{taken} * bytes));
         // A packet refused for lack of room counts as neither an error nor a drop.
+        EXPECT_EQ(sender.pam->txErrors() + sender.pam->txDrops(), 0u);
+    }
+}
+
+// The agent offers the rest of its batch again and again, while the peer reads a little at a time.
+TEST(TcpSend, GoesOnWithABatchWhileTheReaderIsSlow) {
+    for (const uint32_t txQueueBytes : {0u, 100'000u}) {
+        Sender sender;
+        sender.pam->txQueueBytesIs(txQueueBytes);
+        std::string sent;
+        const Packets packets = packetsOf(500, 1000, &sent);
+        uint32_t taken = 0;
+        uint32_t rounds = 0;
+        // A round may take nothing, since so short a read need not make room for the sender.
+        for (; taken < packets.size() && rounds < 1000; ++rounds) {
+            taken += sender.pam->txPktsIs(Packets(packets.begin() + taken, packets.end()));
+            sender.read(5000);
+        }
+        EXPECT_GT(rounds, 1u);  // Else the batch fitted at once.
+        EXPECT_EQ(taken, packets.size());
+        sender.read();
+        EXPECT_EQ(sender.arrived, sent);
         EXPECT_EQ(sender.pam->txErrors() + sender.pam->txDrops(), 0u);
     }
 }
